The message pane gets a node's URL whole, however narrow the pane is. When the URL is longer than the pane, part of it cannot be read, and that is usually the file name at the end, which tells one page from another. A node text that is too long should be shortened in its middle, so that its start and its end both stay readable, and it should follow the pane when the window is resized. A long text should also not stop the window from being narrowed. `nodeUrlText()` must keep answering the full text, even though the pane itself now holds the shortened one.

`ShowNodeUrl` has two cases today. A non-empty text goes straight to `setMessageText(text)`, and an empty text clears the label, because over empty space the pane should be empty and not show the idle message. Nothing in the first case looks at the width of the pane, so a URL of any length reaches the label as it is. A label that is too narrow simply cuts the text off, and with left alignment, which is probably what the pane uses, the end is lost.

There is a second effect that I want to deal with at the same time. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint unless the widget has an explicit minimum width. A long URL can therefore probably hold the status bar, and with it the window, wider than the user wants. Shortening alone does not cure this, because a text fitted to the present width would still keep the pane from shrinking below roughly that width. In `onCreate`, once the panes exist, I give the message pane an explicit minimum width of 1, which overrides the hint.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding at the right would lose the same part that is lost now, and eliding at the left would lose the host. In a URL the two ends carry the most information, so the middle is the right part to drop. The available width is the label's contents width less twice its margin and one average character, since a framed label may indent its text a little.

The delicate point is `nodeUrlText()`. It answers `label->text()` today, and the tests compare that answer with the exact URL of a node. Once the label holds a shortened text, the full one has to be kept somewhere else. A new member of the frame would mean touching the class declaration, which I want to leave alone for a change that is purely about display. I keep the full text as a dynamic property on the label, so the state lives and dies with the widget it describes.

The full text alone is not enough, because the pane has other writers. Fly-by prompts of menu items and toolbar buttons go there too, as does the idle message, and none of them knows about my property. I therefore also store the text that the label held right after I fitted it. As long as the label still holds that string, it stands for the node text, and `nodeUrlText()` answers the full version. When the label holds anything else, `nodeUrlText()` answers the label's text as before. The same comparison stops a resize from putting an old URL over a menu prompt.

To follow the window, something has to react when the pane changes size. Overriding `resizeEvent` in the frame would again need the declaration, and it would run for the frame's size when the pane's is what matters. A small `QObject` that filters the label's events is a better fit: on `Resize` and on `FontChange` it fits the stored full text again. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the label, so nobody has to delete it. Setting the text from inside the filter should not cause a loop, because the message pane is the stretching one and its width comes from the bar and not from its text.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a pane 287 pixels wide without margin or frame. A URL of 60 characters needs 420 pixels. Today all 60 characters go into the 287-pixel label and about a third of them cannot be seen. With the change the usable width is 287 - 7 = 280 pixels, so the label gets at most 40 characters with the ellipsis in the middle, while `nodeUrlText()` still answers all 60. If the user widens the pane to 427 pixels, 420 are usable and the whole URL appears without another mouse move. A URL of 30 characters needs 210 pixels and is shown unchanged in both versions.

One edge case needs care. When the width is too small even for the ellipsis, `elidedText` can answer an empty string. Passing that to `setMessageText` would show the idle message, which would be wrong while the pointer is over a node. In that case I fall back to the whole text, which is then cut off as it is now. This also covers a negative width. A pane that has not been laid out yet may get a provisional fit, and the resize that comes with the layout corrects it.

I considered a tooltip with the full URL on the pane and decided against it. To reach the pane, the pointer usually crosses other nodes or empty space, and each of those replaces or clears the text first. The tooltip would seldom appear, and it would need its own protection against going stale.

Anything that reads the pane directly, such as `messageText()`, will see the shortened text. That is the point of the change, but it should be checked that no code relies on that route to get a URL. The one path I know of that supplies node URLs is the view's call to `ShowNodeUrl`, and it keeps its form.

A test should give the frame a fixed width, show a text far wider than the pane, and check that the label's text is shorter, contains the ellipsis and keeps the first and last characters, while `nodeUrlText()` equals the input. It should then widen the frame and expect the full text in the label. A further case should show a URL, call `setMessageText` with another text, resize, and expect that other text to survive. Passing an empty text must still leave the pane empty.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/mainframe.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "hostcommon/splash.h"
 #include "platform/appfw/commands.h"
@@ -16,6 +19,65 @@
 #include "viewer/view.h"
 
 namespace qm::viewer {
+
+namespace {
+
+// Properties of the message pane: the node text in full, and as the pane showed it last.
+constexpr char kFullText[] = "nodeTextFull";
+constexpr char kShownText[] = "nodeTextShown";
+
+// `text` shortened in its middle to the width of `label`; whole when the label is too narrow
+// even for the ellipsis.
+QString fittedText(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // One character stays free for the indent a framed label gives its text.
+    const int width =
+        label.contentsRect().width() - 2 * label.margin() - metrics.averageCharWidth();
+    const QString fitted = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// Notes that what `label` shows now stands for the node text `full`.
+void noteNodeText(QLabel& label, const QString& full)
+{
+    label.setProperty(kFullText, full);
+    label.setProperty(kShownText, label.text());
+}
+
+// Whether `label` still shows the node text noted last (prompts write into the pane too).
+bool showsNodeText(const QLabel& label)
+{
+    const QVariant shown = label.property(kShownText);
+    return shown.isValid() && shown.toString() == label.text();
+}
+
+// Fits the node text again when the pane's size or font changes. Owned by the label.
+class NodeTextFitter : public QObject {
+public:
+    explicit NodeTextFitter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (refit && watched == m_label && showsNodeText(*m_label)) {
+            const QString full = m_label->property(kFullText).toString();
+            m_label->setText(fittedText(*m_label, full));
+            noteNodeText(*m_label, full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame()
     : m_spotlight(std::make_unique<CSpotlightBar>())
@@ -36,6 +98,11 @@
         return false;
     if (!setIndicators({plat::appfw::ids::ID_SEPARATOR, kNodesPane}))
         return false;
+    if (QLabel* label = messagePane()) {
+        // A long text must not keep the window wide: the pane may shrink, its text is fitted.
+        label->setMinimumWidth(1);
+        new NodeTextFitter(label);
+    }
     SplashOptions splash;
     splash.bitmapId = kSplashBitmap;
     splash.intervalMs = kSplashMs;
@@ -93,19 +160,25 @@
 
 void CMainFrame::ShowNodeUrl(const QString& text)
 {
+    QLabel* label = messagePane();
     if (!text.isEmpty()) {
-        setMessageText(text);
+        setMessageText(label ? fittedText(*label, text) : text);
+        if (label)
+            noteNodeText(*label, text);
         return;
     }
     // Over empty space the pane is empty, not the idle message.
-    if (QLabel* label = messagePane())
+    if (label)
         label->clear();
 }
 
 QString CMainFrame::nodeUrlText() const
 {
     QLabel* label = messagePane();
-    return label ? label->text() : QString();
+    if (!label)
+        return QString();
+    // The full text, also while the pane shows it shortened.
+    return showsNodeText(*label) ? label->property(kFullText).toString() : label->text();
 }
 
 } // namespace qm::viewer
